The transition table tries a changed input only by typing in the body fat box and by moving each option group away from its initial option. If the window stopped noticing a change in height or weight, or a return to the initial sex, age band or species, no row would fail, and an outdated result could pass for current. The table should cover those changes from all four starting states.

transitions_data crosses four starting states with seven events, and four of those events are changes to an input: "type", "sex", "age" and "species". In transitions, "type" sends its key to fat_text alone, while the option events click man, over and dzungar. The name "type" suggests that typing as such is covered, but only one box is. The main window has a separate change handler for each text box and a separate click handler for each option, so a working fat_text says nothing about weight_text, and a working man says nothing about woman.

The expected state for the additional events needs no new rule. The local variable changed already says that a current result becomes stale and that any other state stays as it is, and this holds for whichever input is touched. I therefore extend this table rather than write a separate test, because each input is then also tried on an empty, a refused and a stale window. Typing becomes three events named after the boxes, and each option group gets a second event that goes back to its initial option. That makes twelve events and 48 rows, so the comment that counts 28 rows has to change too.

The way back needs some preparation. The window opens with woman, under and golden selected, and clicking an option that is already selected changes nothing. A "sex back" row that only clicked woman would leave a current result current and fail for the wrong reason. The other option therefore has to be selected before the starting state is set up, so that a calculation in that setup already uses it. If I selected it afterwards, that click would itself make a current result stale, and the row would pass without woman having done anything. The existing check that the starting state was reached should still hold, because choosing an option in an empty window leaves it empty.

Take a current result and a window that ignores its weight box. Today the only typed change turns "25" into "251" in the body fat box, the result becomes stale and the row passes, so the fault goes unseen. With the new events, the row "current, weight change" types "1" into weight_text and expects State::stale. The faulty window would still show State::current, and the comparison would fail. Likewise, "current, sex back change" calculates with man selected, clicks woman and expects State::stale, where at present no row of this table clicks woman at all.

More event names also make a spelling mistake more likely. At present an event that matches no branch does nothing, and a change row that starts from empty, refused or stale would still pass, since the state is expected to stay the same. A final else branch with QFAIL closes that hole. The clicks on man, over and dzungar and the key sent to fat_text all stay, so no existing check is lost; only the "type" rows take a new name, "body fat".

@@ -728,7 +728,7 @@
 
     const QList<std::pair<State, const char *>> states = {
         {State::empty, "empty"}, {State::refused, "refused"}, {State::current, "current"}, {State::stale, "stale"}};
-    // Four starting states times seven events give 28 rows, each named after its state and event.
+    // Four starting states times twelve events give 48 rows, each named after its state and event.
     for (const auto &[from, name] : states) {
         QTest::addRow("%s, go with valid input", name) << from << "go valid" << State::current;
         QTest::addRow("%s, go with invalid input", name) << from << "go invalid" << State::refused;
@@ -736,7 +736,10 @@
         // Changing an input makes only a current result stale. An empty or refused window has
         // nothing that could go out of date, and a stale one stays stale.
         const State changed = from == State::current ? State::stale : from;
-        for (const char *change : {"type", "sex", "age", "species"})
+        // Each box has its own row, and each option group is changed away from its initial option
+        // and back to it, since the window listens to every one of these controls separately.
+        for (const char *change : {"height", "weight", "body fat", "sex", "sex back", "age", "age back",
+                                   "species", "species back"})
             QTest::addRow("%s, %s change", name, change) << from << change << changed;
     }
 }
@@ -748,6 +751,15 @@
     QFETCH(State, to);
     Window win;
     percent &w = win.w;
+
+    // An event that goes back to an initial option needs another one selected first. That is done
+    // before the starting state is set up, so that a result is calculated with it.
+    if (event == "sex back")
+        w.man->click();
+    else if (event == "age back")
+        w.over->click();
+    else if (event == "species back")
+        w.dzungar->click();
 
     // Each starting state is reached through the controls, as in use, and then confirmed with
     // state_of. A fault in the setup is thus not mistaken for a fault in the event.
@@ -770,18 +782,31 @@
         w.go->click();
     } else if (event == "clear") {
         w.clear->click();
-    } else if (event == "type") {
-        // Adds to what the box holds: "25" becomes "251", and the box of an empty window becomes
+    } else if (event == "height") {
+        // Adds to what the box holds: "160" becomes "1601", and the box of an empty window becomes
         // "1". No calculation follows, so the value itself doesn't matter.
+        QTest::keyClicks(w.tall_text, "1");
+    } else if (event == "weight") {
+        QTest::keyClicks(w.weight_text, "1");
+    } else if (event == "body fat") {
         QTest::keyClicks(w.fat_text, "1");
     } else if (event == "sex") {
         // The window starts with the other option selected. Clicking one that is already selected
         // would change nothing and leave a current result current.
         w.man->click();
+    } else if (event == "sex back") {
+        w.woman->click();
     } else if (event == "age") {
         w.over->click();
+    } else if (event == "age back") {
+        w.under->click();
     } else if (event == "species") {
         w.dzungar->click();
+    } else if (event == "species back") {
+        w.golden->click();
+    } else {
+        // A misspelt event would do nothing, which most of the change rows would let pass.
+        QFAIL("no such event");
     }
     QCOMPARE(state_of(w), to);
 }
